When a bench acknowledges a request with fewer data bytes than the reply's layout needs, the link decodes nothing, yet the status line reads as a plain ACK without an error. For replies the link decodes itself, the line should show an error giving the bytes received and the bytes needed. This should also work within a running stream, without repeating an identical message that still stands. Once a stream delivers good replies again, its own NAK, time-out or short-reply error should leave the line, while an error from another request stays, text included.

HandleAck writes the command name plus " ACK" into StatusText before it looks at anything else in the frame. It then runs the decoder for the reply kind. If the slot does not stream, or its first reply is pending, it sets StatusError to 0 and shows the line. Nothing between those two steps asks whether the reply was usable.

The decoders do know. DecodeData returns at once when the store function gives false, and DecodeValueReply does the same for a value reply shorter than its layout. The header for the store functions says that a reply shorter than its layout is not decoded and that nothing is stored. So the values on screen stay as they were while the status line reports success, and the user gets no hint of why a dialog shows no new reply.

Streams have a second form of this problem. Once the first reply has passed, HandleAck still overwrites StatusText on each frame, but it neither touches StatusError nor shows the line. If a stream times out and then resumes, the visible line keeps saying Timeout although data arrives. The record meanwhile holds an ACK text with the error flag still at 1, and the next ShowLinkStatus for any reason would show that contradictory pair.

The two belong together. If I report short replies within a stream, I also need a rule for when that report goes away, or one damaged frame would leave an error on the line for as long as the stream runs. The same rule applies naturally to the stream's own NAK and Timeout, because they stick for exactly the same reason.

For the check itself I compare the frame's Length with ReplyLayoutLength, which is the minimum data length of a code's layout and 0 when it carries none. The comparison is strictly less than, so a reply of exactly the layout length is good, and a code without a layout can never be short. The decoders return void and are declared in the header, so passing their result back would mean changing the class. Asking the length directly in HandleAck avoids that and states the same condition the store functions document.

Not every kind may be judged this way. The listener interface says that raw IR blocks and flash parameter replies are handed on whole, for their window to judge, and the Boot and None kinds are not decoded in HandleAck at all. The check therefore returns false for those four and applies the length test to DataStatus, EngStatus, Value, AckOnly and SoftReset.

The wording keeps the ACK, because the bench did acknowledge the request, and adds the two lengths. Take a value command whose layout needs 20 bytes and a reply that carries 12. Today StatusText is the name followed by " ACK" and StatusError is 0. Afterwards the text is the name followed by " ACK : Short reply, 12 of 20 bytes" and StatusError is 1. With 20 bytes or more, both the text and the flag are what they are now.

For withdrawal I have to know whose error is on the line. Clearing any error on the next good stream frame would be simple but wrong: a user whose span request is refused while data streams would lose the reason within one frame. The record has no field for the owner of the error, but the text of a NAK, a time-out or a short reply always begins with the command name followed by one of a few fixed endings. So I recognise an own error by StatusError being 1 and StatusText starting with the slot's CommandName plus the NAK, Timeout or short-reply ending. HandleNak and CheckReplyTimeouts then take those endings from the same constants, so that the writer and the reader of the text cannot drift apart. Their texts stay as they are, character for character.

That only works if the text survives until the owner speaks again. Today any stream frame replaces it silently. I therefore leave StatusText alone when a good reply arrives within a running stream and the standing error belongs to something else. With two streams on one bench, a time-out of the first then stays on the line while the second keeps replying, and the first stream's next good reply removes it.

As an example, suppose a streaming command times out and its next frame is complete. Today StatusText becomes the ACK text, StatusError stays 1 and no listener is told. With the new rule, the error is recognised as the command's own, the text becomes the ACK text, StatusError goes to 0 and ShowLinkStatus runs once. The frame after that finds no error and shows nothing, so a healthy stream stays as quiet as it is now.

Short frames within a stream need some restraint as well. A bench that sends the same short reply over and over would otherwise announce the line at the stream's full rate. If the line already carries exactly this text as an error, I show nothing. A short reply with a different byte count is shown again, because the message differs. A short reply also replaces another request's error, since the newest error wins, as it already does for a NAK. Two streams that are both short will therefore take turns on the line, which I accept because both messages are true.

RequestEnded must keep its meaning. In HandleAck it is still announced only in the branch where the slot does not stream or its first reply is pending, and a short reply there ends the request just as it does today. The extra status notices within a stream come without it, so anything waiting for the end of a request sees no additional endings. In that branch I also set StatusText once more. A listener told of the decoded reply may start a new rate request, which could take a running stream into this branch after the text had been left alone, and a cleared flag must not sit beside an old error text.

I leave the data bookkeeping as it is. DecodeData still returns before DataTimedOut, DataSinceRequest and DataPacing when nothing was stored, so the data rows treat a short reply exactly as before. One thing to check separately is the text that a lost port puts on the line: it counts as another's error, so a stream that resumes after the port returns will not clear it without a new request. I expect a reopened port to be asked afresh, and that first reply clears the line.

Tests should pin down the boundary first: one byte below the layout length gives the short text with both numbers and the error flag, while the exact length gives a plain ACK. For a running stream, they should check that two identical short frames cause one status notice for the bench with an open port, that the next full frame clears the error with one more, and that neither adds a RequestEnded. A further case should refuse another command during the stream and verify that its NAK text and flag survive the following good frames. A short raw IR reply should still read as a plain ACK.

@@ -7,6 +7,55 @@
 #include "link/decoders.h"
 #include "link/message_sink.h"
 #include "link/port.h"
+
+namespace {
+
+// What follows the command name in a status line text. IsOwnError reads the errors back by them.
+constexpr const char* kAckText = " ACK";
+constexpr const char* kNakText = " NAK ";
+constexpr const char* kTimeoutText = " Timeout";
+constexpr const char* kShortReplyText = " ACK : Short reply, ";
+
+// An acknowledged reply with fewer data bytes than its layout needs: nothing of it is decoded.
+// Raw IR blocks and flash parameter replies are judged by their windows, not here.
+bool ReplyTooShort(const RxFrame& f)
+{
+    switch (ReplyKindOf(f.Code)) {
+    case ReplyKind::DataStatus:
+    case ReplyKind::EngStatus:
+    case ReplyKind::Value:
+    case ReplyKind::AckOnly:
+    case ReplyKind::SoftReset: return int(f.Length) < ReplyLayoutLength(f.Code);
+    case ReplyKind::RawIR:
+    case ReplyKind::FlashParam:
+    case ReplyKind::Boot:
+    case ReplyKind::None: break;
+    }
+    return false;
+}
+
+// Status line text of an acknowledged reply; a short one names the bytes received and needed.
+std::string AckStatus(const CommandSlot& slot, const RxFrame& f)
+{
+    if (!ReplyTooShort(f))
+        return slot.CommandName + kAckText;
+    return slot.CommandName + kShortReplyText + std::to_string(int(f.Length)) + " of " +
+           std::to_string(ReplyLayoutLength(f.Code)) + " bytes";
+}
+
+// The error standing on the bench's status line came from this command: a NAK, a time-out
+// or a short reply. Errors of other commands, and those of no command, are not its own.
+bool IsOwnError(const BenchRecord& b, const CommandSlot& slot)
+{
+    if (b.StatusError != 1)
+        return false;
+    for (const char* ending : {kNakText, kTimeoutText, kShortReplyText})
+        if (b.StatusText.starts_with(slot.CommandName + ending))
+            return true;
+    return false;
+}
+
+} // namespace
 
 
 std::string HexByte(uint8_t b)
@@ -172,7 +221,17 @@
 {
     BenchRecord& b = Benches[k];
     CommandSlot& slot = b.Commands[frame.Code];
-    b.StatusText = slot.CommandName + " ACK";
+    const bool tooShort = ReplyTooShort(frame);
+    const std::string status = AckStatus(slot, frame);
+    const bool ownError = IsOwnError(b, slot);
+    // The same short reply again: the status line says so already.
+    const bool alreadyTold = tooShort && ownError && b.StatusText == status;
+    // A stream runs beside the other requests: its good replies leave their errors standing,
+    // text and all, until the command concerned or a new request replaces them.
+    const bool streaming = slot.Continuous && !slot.FirstReplyPending;
+    const bool keepError = streaming && !tooShort && b.StatusError == 1 && !ownError;
+    if (!keepError)
+        b.StatusText = status;
 
     switch (ReplyKindOf(frame.Code)) {
     case ReplyKind::DataStatus:
@@ -195,10 +254,19 @@
 
     if (!slot.Continuous || slot.FirstReplyPending) {
         slot.FirstReplyPending = false;
-        b.StatusError = 0;
+        // Again, as a listener may have asked anew after an error's text was kept above.
+        b.StatusText = status;
+        b.StatusError = tooShort ? 1 : 0;
         ShowLinkStatus();
         RequestEnded(k, frame.Code);
-    }
+        return;
+    }
+    // Within a stream the line is shown again only when this reply changes what it says: a short
+    // reply not yet told, or a good one that withdraws the stream's own error. No request ends.
+    if (tooShort ? alreadyTold : !ownError)
+        return;
+    b.StatusError = tooShort ? 1 : 0;
+    ShowLinkStatus();
 }
 
 void Link::HandleNak(int k, const RxFrame& frame)
@@ -207,7 +275,7 @@
     CommandSlot& slot = b.Commands[frame.Code];
     // A NAK without a reason byte carries none; read it as 0 rather than a stale byte.
     const uint8_t reason = frame.Length > 0 ? frame.Data[0] : 0;
-    b.StatusText = slot.CommandName + " NAK " + NakReasonText(reason);
+    b.StatusText = slot.CommandName + kNakText + NakReasonText(reason);
     b.StatusError = 1;
     slot.FirstReplyPending = false;
     // A refused data request or stream frame is a sample this bench did not give, as a time-out is: the
@@ -240,7 +308,7 @@
             }
             if (ReplyKindOf(uint8_t(code)) == ReplyKind::DataStatus)
                 b.DataTimedOut = true;
-            b.StatusText = slot.CommandName + " Timeout";
+            b.StatusText = slot.CommandName + kTimeoutText;
             b.StatusError = 1;
             Announce([&](LinkListener& l) { l.RequestTimedOut(k, uint8_t(code)); });
             ShowLinkStatus();
@@ -276,6 +344,7 @@
     const bool stored = f.Code == 0x01   ? StoreDataStatus(b, f)
                         : f.Code == 0x06 ? StoreDataStatus6(b, f)
                                          : StoreEngineeringData(b, f);
+    // Shorter than its layout: no new data; HandleAck puts it on the status line.
     if (!stored)
         return;
     b.DataTimedOut = false;
@@ -301,7 +370,8 @@
 void Link::DecodeValueReply(int k, const RxFrame& f)
 {
     // Replies without data always count as decoded; a value reply shorter than
-    // its layout is not, and the dialog is then not told a reply is ready.
+    // its layout is not: the dialog is then not told a reply is ready, and
+    // HandleAck puts the short reply on the status line.
     if (ReplyLayoutLength(f.Code) > 0 && !StoreValueReply(Benches[k], f))
         return;
     Decoded(k, ReplyKindOf(f.Code), f);
